The block list tests check the block count, the total and single records, but they do not ask how many records a given block holds. A wrong answer for a partly filled last block would go unnoticed, and a loop that reads block by block would then run past the live records. Please cover the per-block counts for a list that is filled across a boundary, resized, or refilled after its pool was emptied. In those states the counts, the chain of blocks and the push position should be shown to agree. Reading block by block should also yield the records in push order.

Besides its iterator, BlockList offers two ways to reach records. One is by index or through ForRange, where the list does the division into blocks itself. The other is block by block, where the caller takes BlockAt(b) and reads CountInBlock(b) records from there. The checks around the second block, the resize steps and the emptied pool look at blockCount, Count() and single elements, but they do not call CountInBlock. That function has a branch that matters only for the last block, so it deserves checks of its own.

CountInBlock computes first as b * kPerBlock and returns count - first when that is below kPerBlock, otherwise kPerBlock. For a Triangle list with 2048 records, kPerBlock is 2047, so block 0 gives 2047 and block 1 gives 1. If the function returned kPerBlock for both blocks, the present checks there would still pass, because Count() is 2048 and the records at 2046 and 2047 are read by index. With an explicit expectation of 1 for block 1, the same fault fails at once.

A per-block count is only useful if it agrees with the rest of the structure. The header says that a block's records are followed by a link slot with the address of the next block, null in the last one, and that cursor is where the next element goes. So for every block but the last, the count must be kPerBlock and the link must equal BlockAt(b + 1). For the last block the link must be null, and cursor must lie exactly its count times the element size past the block's start. The counts must also add up to Count().

I put these conditions into one function template, ExpectBlocksAgree, instead of repeating them in each test. It has to be a template over the record type and the tag, because the affected tests use Triangle, Point and uint32_t lists. It computes the link address from the block's start and kPerBlock and does not use linkSlot. That way it also checks the links of earlier blocks, while linkSlot only describes the current block.

Literal values still belong next to the helper. The helper compares CountInBlock with other state of the same list, whereas a literal pins the number a reader can work out. At 2047 triangles I expect block 0 to hold 2047, and at 2048 I expect 2047 and 1. For the 5000 triangles in the pool test, the comment already gives 2047 + 2047 + 906 records. Expecting 906 for block 2 turns the last number of that comment into a check, and the helper covers the two full blocks before it.

The full last block is the edge case that interests me most. With 2047 triangles, count - first equals kPerBlock, so the comparison is false and the function returns kPerBlock, which is the same value. The cursor then stands at 2047 * 64 = 131008 bytes into the block, which is the link slot, and the link there is null because no block is opened ahead. The helper's formula for the cursor needs no special case for this, since it uses the count of the last block directly.

In the resize test the helper runs twice per step, except in the step to 0, which has only the first call: right after the block count is checked and again after the extra push. The first call covers lists that grew or shrank, including the step to 0, where blockCount is 0, the loop does not run and the total of 0 must match Count(). The second call covers the extra element, which opens a new block when s.n is a multiple of per. For s.n equal to per, the last block then holds 1 record and the one before it holds 32766.

Because the same helper runs for each step, a failure inside it would not say which step it belongs to. A SCOPED_TRACE with s.n in the loop body solves that without passing an extra argument through the helper. Inside the helper, the messages name the block number for the same reason.

A separate test reads a Point list the way a block-wise loop does. With 8191 * 2 + 5 records the blocks hold 8191, 8191 and 5, and the test walks BlockAt(b) for CountInBlock(b) records while comparing birth with a running number. The final value of that number must be 16387, so a count that is too small fails even when the records that were visited are in order. I assert that blockCount is 3 before reading block 2, so that a broken list stops the test before it touches a missing table entry.

After the pool is emptied, a single push must start the list from one block again. The helper then expects a null link at the end of that block, which relies on AllocateBlock handing out zero-filled memory even when a block is reused, as its header promises. That makes this a useful place for the check, because a stale link in a recycled block would otherwise pass unseen. The whole change stays within the tests, so nothing in BlockList or its callers has to move.

@@ -22,6 +22,27 @@
     t.birth = i;
     t.death = ~i;
     return t;
+}
+
+// Checks that the count per block, the links between the blocks and the cursor describe the same
+// list. The link is found from the block's start, so the links of earlier blocks are covered too.
+template <typename T, MemTag Tag>
+void ExpectBlocksAgree(const BlockList<T, Tag>& list) {
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < list.blockCount; ++b) {
+        const uint8_t* block = list.BlockAt(b);
+        const uint8_t* next = ListNextBlock(block + list.kPerBlock * sizeof(T));
+        const uint32_t held = list.CountInBlock(b);
+        if (b + 1 < list.blockCount) {
+            EXPECT_EQ(held, list.kPerBlock) << "block " << b;
+            EXPECT_EQ(next, list.BlockAt(b + 1)) << "block " << b;
+        } else {
+            EXPECT_EQ(next, nullptr) << "block " << b;
+            EXPECT_EQ(list.cursor, block + held * sizeof(T)) << "block " << b;
+        }
+        total += held;
+    }
+    EXPECT_EQ(total, list.Count());
 }
 
 // A block is 131072 bytes: 131064 one-byte elements plus an 8-byte address. Other capacities are
@@ -46,6 +67,8 @@
     EXPECT_EQ(list.blockCount, 1u);
     EXPECT_EQ(ListNextBlock(list.linkSlot), nullptr);
     EXPECT_EQ(list.cursor, list.linkSlot);  // full, but no block opened ahead
+    EXPECT_EQ(list.CountInBlock(0), 2047u);
+    ExpectBlocksAgree(list);
 
     ASSERT_TRUE(list.PushBack(Numbered(2047)));
     EXPECT_EQ(list.blockCount, 2u);
@@ -57,6 +80,9 @@
     EXPECT_EQ(list[2047].birth, 2047u);
     EXPECT_EQ(list[2046].birth, 2046u);
     EXPECT_EQ(list.Count(), 2048u);
+    EXPECT_EQ(list.CountInBlock(0), 2047u);
+    EXPECT_EQ(list.CountInBlock(1), 1u);
+    ExpectBlocksAgree(list);
 }
 
 TEST(BlockList, IteratorFollowsLinksAndStaysOnTheLastSlot) {
@@ -100,6 +126,30 @@
     });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(visited, n - 8000);
+}
+
+TEST(BlockList, ReadingBlockByBlockGivesEveryRecordInOrder) {
+    TagPool pool;
+    BlockList<Point, kTagModelPoints> list(pool);
+    // Two full blocks and five records in the third.
+    const uint32_t n = 8191 * 2 + 5;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(list.PushBack(Point{i, 0, 0, 0}));
+    ASSERT_EQ(list.blockCount, 3u);
+    EXPECT_EQ(list.CountInBlock(0), 8191u);
+    EXPECT_EQ(list.CountInBlock(1), 8191u);
+    EXPECT_EQ(list.CountInBlock(2), 5u);
+    ExpectBlocksAgree(list);
+    uint32_t read = 0;
+    bool inOrder = true;
+    for (uint32_t b = 0; b < list.blockCount; ++b) {
+        const Point* p = reinterpret_cast<const Point*>(list.BlockAt(b));
+        for (uint32_t k = 0; k < list.CountInBlock(b); ++k) {
+            inOrder = inOrder && p[k].birth == read;
+            ++read;
+        }
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(read, n);
 }
 
 TEST(BlockList, ResizeKeepsCursorInStepAndReleasesEmptyBlocks) {
@@ -119,6 +169,9 @@
         ASSERT_TRUE(list.Resize(s.n));
         EXPECT_EQ(list.Count(), s.n);
         EXPECT_EQ(list.blockCount, s.blocks) << s.n;
+        // Names the step when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "resized to " << s.n);
+        ExpectBlocksAgree(list);
         if (s.n == 0) {
             EXPECT_EQ(list.table, nullptr);
             EXPECT_EQ(list.cursor, nullptr);
@@ -129,6 +182,7 @@
         ASSERT_TRUE(list.PushBack(0xC0FFEEu));
         EXPECT_EQ(list[s.n], 0xC0FFEEu);
         EXPECT_EQ(list[s.n - 1], s.n - 1);
+        ExpectBlocksAgree(list);
         // Removes the extra element. Where n is a multiple of per, that push had opened another
         // block.
         ASSERT_TRUE(list.Resize(s.n));
@@ -158,6 +212,8 @@
     BlockList<char, kTagModelNames> names(pool);
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(tris.PushBack(Numbered(i)));
     ASSERT_TRUE(names.PushBack('a'));
+    EXPECT_EQ(tris.CountInBlock(2), 906u);
+    ExpectBlocksAgree(tris);
     // Empty() is an action here, not a question: it takes the blocks away from both lists, three
     // of them from tris (2047 + 2047 + 906 records).
     EXPECT_TRUE(pool.Empty());
@@ -169,6 +225,9 @@
     // first block.
     ASSERT_TRUE(tris.PushBack(Numbered(42)));
     EXPECT_EQ(tris[0].birth, 42u);
+    EXPECT_EQ(tris.blockCount, 1u);
+    EXPECT_EQ(tris.CountInBlock(0), 1u);
+    ExpectBlocksAgree(tris);
 }
 
 }  // namespace
